Creating a new note or folder, or asking for a free note name, counts up from the plain name and makes one file system call for each name already taken. In a folder that has collected a thousand "새 파일 (N).txt" notes, the next one costs about a thousand failed attempts, and this grows with every note added. Long runs of taken numbers should no longer cost one call each. The chosen name must stay the same lowest free one, the disk must still have the last word, and folders with just a few such names should not become slower.

Both createUnderDefaultName and uniqueNoteName run an unbounded loop over number, starting at 0, and build each candidate with defaultName. The first passes every candidate to create and goes on when it gets Creation::Taken. The second asks GetFileAttributesW about every candidate and goes on while something answers to that name. In both, the cost is one file system call per taken number, plus one for the free number at the end.

That is fine for a handful of names, but these names accumulate by design. The list creates notes as "새 파일", the tree creates notes under the same stem and folders as "새 폴더", and a user who never renames them builds a long unbroken run. Each further creation repeats all the failed attempts of the one before and adds one. On a local disk this is a small delay, but on slow or remote storage each attempt may be a round trip, and the loop runs while the user waits.

The information the loop gathers one call at a time is available from a single folder search. FindFirstFileW and FindNextFileW with a wildcard report every entry's name, folders and symbolic links included, and the platform returns only the name and the folder flag for such a search, so it does not have to fetch sizes and times. I can therefore read the folder once, recover the number from each name that has the default form, and skip those numbers in the count.

Reading the folder at the start of every call would be the wrong trade. A folder with many ordinary notes and no "새 파일.txt" needs just one attempt today, and a full listing there would be a loss. I keep direct attempts for the numbers 0 to 7 and read the folder only when the count reaches 8. The common case then makes exactly the calls it makes now, and a long run pays for one listing instead of one call per name.

I also considered searching for the free number by doubling and then halving the range, which needs no listing. It only works when the taken numbers have no gaps. If the user has deleted "새 파일 (20).txt" from a run that reaches 900, such a search can easily land past the gap, whereas today's loop fills it. The chosen name has to stay the lowest free one, so that idea is out. Taking the highest listed number plus one fails for the same reason.

The listing must remain a hint that something is taken, never a proof that something is free. Another program can create a name right after the search, and a file system that ignores case can treat a name as taken although its spelling differs from the candidate. So a number missing from the listing still goes through create or GetFileAttributesW, exactly as now, and a taken answer still moves the count on. If the search itself fails, the set of taken numbers is empty and the loop simply continues one by one. A folder that does not exist never gets as far as the listing, because its first candidate already ends the loop.

Recognising a numbered name has to be the strict inverse of defaultName, otherwise I could skip a number whose name is free. defaultName writes the number in decimal without leading zeros and adds the brackets only when number is above 0. Hence "새 파일 (07).txt" must not mark 7 as taken, and "새 파일 (0).txt" must not mark anything. Refusing a digit string that begins with '0' covers both. The stem, the opening, the closing and the extension must match exactly, with at least one digit between the brackets, and a single length check at the top makes the later trimming safe.

A user can also put an absurdly long digit string into a file name, and accumulating it could wrap round to a small number. An unsigned 64-bit value holds any decimal number of up to 19 digits, which is what digits10 gives for std::uint64_t, so I ignore longer strings. Ignoring one is harmless, because a number that is not skipped is merely tried directly. It makes sense for defaultName and this inverse to share the constants for " (" and ")", so that the form of a numbered name is defined once and the two cannot drift apart.

For an example, take a folder that holds "새 파일.txt" and "새 파일 (1).txt" up to "새 파일 (999).txt". The present createUnderDefaultName calls create 1001 times, for the numbers 0 to 1000, and returns "새 파일 (1000).txt". The new one calls create for 0 to 7, reads the folder, skips 8 to 999 in memory and calls create once more for 1000. That is nine calls and one search for the same name. If "새 파일 (20).txt" is missing, both versions return that name, and the new one gets there with nine calls as well.

The short case shows that nothing moves there. When "Welcome.txt" and the numbers 1 to 3 are taken, uniqueNoteName asks about the numbers 0 to 4 and returns "Welcome (4).txt", now as before, and the count never reaches the point where the folder is read. For the taken numbers I use an unordered set, since the loop only asks whether one number is in it, and an empty set answers that at almost no cost during the first eight rounds.

One behaviour differs slightly. If an entry is deleted between the listing and the moment its number comes up, the count passes over it although it has just become free. The loop today has the same kind of window for numbers it has already passed, and the result is still a free name, so I accept it. The overview comment at the top should say that the folder may be read once within a call, because its remark that the disk alone decides remains true only with that explained. The comment on Creation::Taken needs a small correction too, as the next number tried is no longer always the next integer.

Tests should pin down the results rather than the number of calls. Useful cases are a run well past eight names for both functions, a gap beyond the eighth number that has to be filled, and a folder run with the empty extension. Alongside these, a file named with a leading zero or with more than 19 digits should leave the choice unchanged. A name such as "새 파일 (12) copy.txt" should not count as 12 either.

@@ -3,16 +3,73 @@
  * creating functions turn a system call's result into a Creation value, and createUnderDefaultName
  * feeds them one numbered name after another until it gets Made or Failed. uniqueNoteName counts
  * the same way through defaultName but only looks and creates nothing. No state is kept between
- * calls; the disk alone decides which names are taken.
+ * calls; the disk alone decides which names are taken. When the first few names are all taken, both
+ * read the folder once and pass over the numbers found there, so that a long run of default names
+ * does not cost a system call each. A name is still only used after the disk was asked about it.
  */
 #include "browser/note_names.h"
 
+#include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::u16string_view kNoteExtension = u".txt";
 constexpr std::u16string_view kPackedExtension = u".pk";
+
+// What defaultName puts around a number.
+constexpr std::u16string_view kNumberOpening = u" (";
+constexpr std::u16string_view kNumberClosing = u")";
+
+// So many names are tried one by one before the folder is read: with few names taken, that is
+// cheaper than going through a folder full of other notes.
+constexpr std::uint64_t kTriesBeforeReading = 8;
+
+// The number that defaultName was given to make `name` from `stem` and `extension`; none when it
+// makes that name from no number above 0.
+std::optional<std::uint64_t> numberInName(std::u16string_view name, std::u16string_view stem,
+                                          std::u16string_view extension)
+{
+    if (name.size() <= stem.size() + kNumberOpening.size() + kNumberClosing.size() + extension.size())
+        return std::nullopt;
+    if (!name.starts_with(stem) || !name.ends_with(extension))
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(extension.size());
+    if (!name.starts_with(kNumberOpening) || !name.ends_with(kNumberClosing))
+        return std::nullopt;
+    name.remove_prefix(kNumberOpening.size());
+    name.remove_suffix(kNumberClosing.size());
+    // "(0)" and "(07)" are never default names. A number of more digits than always fit is left
+    // out; it would only be tried directly.
+    if (name.front() == u'0' || name.size() > std::numeric_limits<std::uint64_t>::digits10)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (char16_t unit : name) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(unit - u'0');
+    }
+    return number;
+}
+
+// The numbers above 0 whose default names `folder` holds now; empty when it cannot be read.
+std::unordered_set<std::uint64_t> takenNumbers(std::u16string_view folder, std::u16string_view stem,
+                                               std::u16string_view extension)
+{
+    std::unordered_set<std::uint64_t> taken;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(joinedPath(folder, u"*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return taken;
+    do {
+        if (const std::optional<std::uint64_t> number = numberInName(found.cFileName, stem, extension))
+            taken.insert(*number);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return taken;
+}
 
 }  // namespace
 
@@ -49,10 +106,10 @@
 {
     std::u16string name(stem);
     if (number > 0) {
-        name += u" (";
+        name += kNumberOpening;
         for (char digit : std::to_string(number))
             name += static_cast<char16_t>(digit);
-        name += u")";
+        name += kNumberClosing;
     }
     name += extension;
     return name;
@@ -83,11 +140,16 @@
                                                      std::u16string_view extension, Creator create, HWND owner,
                                                      LPCWSTR failure)
 {
+    std::unordered_set<std::uint64_t> taken;
     for (std::uint64_t number = 0;; ++number) {
+        if (number == kTriesBeforeReading)
+            taken = takenNumbers(folder, stem, extension);
+        if (taken.contains(number))
+            continue;
         std::u16string name = defaultName(stem, number, extension);
         switch (create(joinedPath(folder, name))) {
         case Creation::Made: return name;
-        // Leaves only the switch; the loop then tries the next number.
+        // Leaves only the switch; the loop then tries the next number not known to be taken.
         case Creation::Taken: break;
         case Creation::Failed:
             MessageBoxW(owner, failure, u"Error", MB_ICONERROR);
@@ -98,7 +160,12 @@
 
 std::u16string uniqueNoteName(std::u16string_view folder, std::u16string_view base)
 {
+    std::unordered_set<std::uint64_t> taken;
     for (std::uint64_t number = 0;; ++number) {
+        if (number == kTriesBeforeReading)
+            taken = takenNumbers(folder, base, kNoteExtension);
+        if (taken.contains(number))
+            continue;
         std::u16string name = defaultName(base, number, kNoteExtension);
         // Asking for attributes finds folders as well as files, so a folder called "a.txt" also
         // makes that name taken.
